A number or date column field whose FORMATO is empty prints nothing on the label today. The select item hands Oracle an empty format, so the result is null in every row and the operator gets a blank with no error.

Such a field should print its value in a plain form. Numbers should show a decimal comma, no group separators, up to ten decimals and no dangling comma. Dates should appear as day, month and four-digit year, separated by slashes. Fields that do have a FORMATO must keep producing exactly the select item they produce now.

The FORMATO value is read once and turned straight into an SQL literal, `f`, which both the `Tipo::Numero` and `Tipo::DataHora` cases place in a `TO_CHAR` call. When FORMATO is empty or null, `asString()` gives empty text, and the literal becomes a pair of quotes with nothing between them. Oracle treats an empty string as null, and `TO_CHAR` with a null format returns null. The statement is therefore valid and raises nothing, but the column is null for every record.

Take a column field with CONTEUDO PESO, record order 2, an empty FORMATO, and neither trimming nor padding. The present lines build `TO_CHAR("PESO", '', 'NLS_NUMERIC_CHARACTERS='',.''') AS X2`, which is null whether the weight is 12.5 or 12. A date column ENTRADA in the same position gives `TO_CHAR("ENTRADA" , '') AS X2`, which is also null. A missing format is an easy omission when a layout is defined, and a blank on a label is a poor way to learn of it. Raising an error would be more honest than a blank, but the value is known and has an obvious plain form, so printing it is more useful.

For numbers, simply leaving out the format argument does not work. The numeric-character setting is the third argument of `TO_CHAR`, so dropping the format means dropping that setting as well, and the decimal sign would then depend on the session. The existing comment on `nls` says that the output must not depend on the session's settings, so I want a real format there. `TM9` is the short candidate, but it prints 0.5 as `,5`, which looks wrong on a label.

I choose `FM99999999999999999990D9999999999` instead. The `0` before the `D` forces a digit ahead of the comma, and `FM` drops the padding and the trailing zeros. Its one flaw is that a whole number keeps the decimal sign, so 12 comes out as `12,`. An `RTRIM` with a comma around the call removes it. With the new lines the PESO item becomes `RTRIM(TO_CHAR("PESO", 'FM99999999999999999990D9999999999', 'NLS_NUMERIC_CHARACTERS='',.'''), ',') AS X2`, and the weights 12.5, 12 and 0.5 print as `12,5`, `12` and `0,5`.

This default has limits. It holds twenty integer digits and ten decimals, so a value with more decimals is rounded, and one with more integer digits prints as `#` characters, as any `TO_CHAR` overflow does. Quantities and weights on a label should stay well inside that range. The `RTRIM` belongs to the default form and must not touch a field that has its own FORMATO, because a layout may rely on whatever its format prints.

For dates I use `DD/MM/YYYY`, the same day order that the database layer's `Value::asString` uses for a date without a time. The ENTRADA item becomes `TO_CHAR("ENTRADA" , 'DD/MM/YYYY') AS X2`. A time of day is not printed by default. Adding it would put `00:00:00` on columns that only hold a day, and a layout that needs the time can say so in FORMATO.

The two `TO_CHAR` expressions now differ by more than their arguments, so I move each into a small helper, `numeroTexto` and `dataTexto`, that takes the quoted column and the raw FORMATO. The numeric-character text moves into the first helper, as nothing else needs it. The function then keeps `formato` unquoted, since the test for emptiness has to come before `literal` adds its quotes. The trimming branches still wrap whatever expression `numero` or `data` holds. The comment above the date case also has to change, because it says that dates use FORMATO as the format, which no longer covers an empty one.

Tests should pin the complete item for an empty FORMATO on a number column and on a date column, and at least one of them with TRIM or RPAD, to show that the wrapping still closes its parentheses. A second group should check that `990D00` on a number and a written date format give the present text to the character, including the space before the comma in the date form. Fields with a fixed literal or a text column never use FORMATO, so an empty one should leave their items as they are.

@@ -32,6 +32,30 @@
     return u'"' + s + u'"';
 }
 
+// The expression that turns the number column `col` (already quoted) into text by `formato`.
+// Oracle takes an empty format for null and then returns null for every row, so a field without
+// FORMATO gets a plain decimal number instead: no groups and up to ten decimals.
+QString numeroTexto(const QString& col, const QString& formato) {
+    // Makes TO_CHAR print a comma for decimals and a dot for groups, whatever the session's
+    // settings.
+    const QString nls = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
+    const QString inicio = QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ");
+    if (!formato.isEmpty()) {
+        return inicio + literal(formato) + nls;
+    }
+    // FM drops the trailing zeros but leaves the decimal comma of a whole number ("12,"), which
+    // RTRIM takes away.
+    const QString padrao = QStringLiteral("FM99999999999999999990D9999999999");
+    return QStringLiteral("RTRIM(") + inicio + literal(padrao) + nls + QStringLiteral(", ',')");
+}
+
+// The same for a date column; without FORMATO it prints day, month and year, and no time.
+QString dataTexto(const QString& col, const QString& formato) {
+    const QString f = formato.isEmpty() ? QStringLiteral("DD/MM/YYYY") : formato;
+    return QStringLiteral("TO_CHAR(") + col + QStringLiteral(" , ") + literal(f) +
+           QStringLiteral(")");
+}
+
 // Fixo is a literal field. Outro is a column type that none of the other cases takes, and it
 // produces no item.
 enum class Tipo { Fixo, Numero, DataHora, Texto, Outro };
@@ -41,7 +65,7 @@
 void MontaSelectCampos(const Query& definicao, const Query& dados, QString& lista, bool& direto) {
     const QString tipoCampo = definicao.field(QStringLiteral("TIPO")).asString();
     const QString c = definicao.field(QStringLiteral("CONTEUDO")).asString();
-    const QString f = literal(definicao.field(QStringLiteral("FORMATO")).asString());
+    const QString formato = definicao.field(QStringLiteral("FORMATO")).asString();
     const QString t = definicao.field(QStringLiteral("TAMANHO")).asString();
     const QString o = definicao.field(QStringLiteral("ORDEM_REGISTRO")).asString();
     const bool unicode = tipoCampo == QStringLiteral("U");
@@ -78,9 +102,6 @@
     }
 
     const QString col = identificador(c);
-    // Makes TO_CHAR print a comma for decimals and a dot for groups, whatever the session's
-    // settings.
-    const QString nls = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
     const QString x = QStringLiteral(" AS X") + o;
     QString item;
     switch (tipo) {
@@ -93,8 +114,7 @@
         // Example: CONTEUDO PESO, FORMATO 990D00, FIXO 1, TAMANHO 10 and record order 2 give
         // RPAD(TRIM(TO_CHAR("PESO", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2.
         case Tipo::Numero: {
-            const QString numero =
-                QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ") + f + nls;
+            const QString numero = numeroTexto(col, formato);
             if (apara) {
                 item = (fixo ? QStringLiteral(" TRIM(") : QStringLiteral(" TRIM( ")) + numero +
                        QStringLiteral(")") + x + s;
@@ -106,11 +126,9 @@
             }
             break;
         }
-        // Dates use FORMATO as the TO_CHAR picture without the numeric-character setting, and a
-        // padded date is not trimmed first.
+        // Dates take no numeric-character setting, and a padded date is not trimmed first.
         case Tipo::DataHora: {
-            const QString data =
-                QStringLiteral("TO_CHAR(") + col + QStringLiteral(" , ") + f + QStringLiteral(")");
+            const QString data = dataTexto(col, formato);
             if (apara) {
                 item = (fixo ? QStringLiteral(" TRIM(") : QStringLiteral(" TRIM( ")) + data +
                        QStringLiteral(")") + x + s;
